Outside the table of endings, several fprintd prompt tests run a prompt on a second thread and leave through an ASSERT when something goes wrong. The prompt waits for the person without a time limit, so a test that stops early with a dialog open, or about to open, can hang instead of reporting its failure. These tests should end by themselves: a prompt the test gives up on is cancelled, even when its dialog appears late, and the reader is released. The checks already there stay as they are, and a test should confirm that a prompt given up on is cancelled.

These tests start `authenticate` with `std::async(std::launch::async, ...)`, keep the returned future in a local variable and then check progress with `ASSERT_TRUE(dialogs->wait_shown(1))` and similar. When an ASSERT fails, it returns from the test body, and the local future is destroyed on the way out. The destructor of a future that comes from `std::async` with the async policy blocks until the thread has finished, so leaving the test means waiting for the prompt.

That would be harmless if the prompt always ended by itself, but it does not. `LinuxBiometric` limits its calls to fprintd, yet once the dialog is up it waits for the outcome with no limit of its own, and `authenticate` adds none. If nobody scans a finger or dismisses the dialog, the thread never returns. The assertion has recorded its message, but the test program stays stuck in a destructor, and the tests after it do not run.

Take the prompt named `next` in the test of a second prompt. Suppose the scan of `verify-match` does not end it. `next.wait_for(20s)` then answers `timeout`, the ASSERT returns, and the destructor of `next` waits on a dialog that nobody will touch. With the new lines the same failure returns in the same way, but the destructor sees that the latest of two dialogs is still open, sends `Cancelled` once and waits for the thread to finish.

The second example is a slow start. `wait_shown(1)` gives up after its default of 20 seconds, and the dialog may open a moment later. A single dismissal at the point of failure would then find no dialog and do nothing, and the prompt would open its dialog and wait. So the clean-up cannot be one call. It has to keep looking until the thread is done: with zero dialogs it polls every 20 ms, and when the count becomes one it dismisses that dialog.

I therefore put the future and the recording dialogs into one small class, `RunningPrompt`, whose destructor cancels whatever is still running. The alternative is to write a failure branch before each ASSERT, as the bus test does by hand with its `ADD_FAILURE` and `dismiss`. That has to be repeated at every check that can return, and it is easily forgotten at the next one. A destructor covers every way out of the scope. Putting a time limit on the prompt itself is not an option, because waiting for the person without a limit is its documented behaviour.

The loop needs some care about which dialog it dismisses. `RecordingDialogs` keeps closed dialogs in its list and always dismisses the latest one. For `next`, the first prompt's dialog is already in the list and closed, so the loop has to skip it and wait for the second. It also remembers how many dialogs it has seen when it cancels, because the dialog interface allows at most one dismissal per dialog and the prompt may need longer than one poll to close it. In the cancel test, a failure after the test's own dismissal could still lead to a second one if the dialog has stayed open. That only happens when the test has already failed, and I accept it there.

On the passing path nothing should change. `wait_for` and `get` forward to the future, so the existing comparisons with `std::future_status` and with the expected answers keep their wording. After `get` the future is no longer valid, and calling `wait_for` on it would be undefined behaviour, so the destructor checks `valid()` first. A prompt that has ended without being read is ready at the first poll, and no dismissal is sent.

Lifetimes work out as well. In each test the prompt is declared after the bus, the stand-in and the `LinuxBiometric`, so it is destroyed before them, and the thread never uses a dead object. The class holds its own `shared_ptr` to the dialogs. I delete the copy operations, because two owners of one running prompt would make no sense, and nothing needs to move it.

The bus test keeps its 5 second limit and its own failure message, because those are part of what it checks. Only the dismissal after the message goes through the shared loop, so that the following `get` cannot block on a dialog that opens late. The direct call that expects the refusal of a second prompt stays as it is: it runs on the test's own thread and leaves no future behind.

The clean-up would otherwise run only when something else is broken, so it deserves a test of its own. That test opens a prompt, waits for its dialog and lets the object go out of scope without a scan. Afterwards the dialog must be closed, the reader must no longer be claimed, and one claim must be matched by one release. If the destructor stopped cancelling, this test would hang, so a regression in the clean-up would show up there and not during some unrelated failure.

@@ -37,6 +37,43 @@
 // The D-Bus calls wait in real time, so the prompt counts on the real clock
 // here; TheAvailabilityCheckCountsItsTimeOnTheProgramsClock hands in its own.
 const platform::SystemClock kClock;
+
+// One authenticate() on a thread of its own. A prompt waits for the person
+// without a time limit, and the future of std::async waits for its thread
+// when it is destroyed; so a test that a failed check ends early would hang
+// on its open dialog. Destroying a RunningPrompt cancels the prompt instead.
+class RunningPrompt {
+ public:
+  RunningPrompt(LinuxBiometric& biometric, std::shared_ptr<RecordingDialogs> dialogs)
+      : dialogs_(std::move(dialogs)), answer_(std::async(std::launch::async, [&biometric] {
+          return authenticate(biometric, "Unlock Quillory");
+        })) {}
+  ~RunningPrompt() {
+    if (answer_.valid()) cancel();  // not valid: get() has taken the answer
+  }
+  RunningPrompt(const RunningPrompt&) = delete;
+  RunningPrompt& operator=(const RunningPrompt&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds limit) const { return answer_.wait_for(limit); }
+  Answer get() { return answer_.get(); }
+
+  // Waits for the prompt to end, cancelling its dialog once, also when the
+  // dialog opens only now.
+  void cancel() {
+    std::size_t seen = 0;  // how many dialogs there were at the last dismissal
+    while (answer_.wait_for(20ms) != std::future_status::ready) {
+      const auto shown = dialogs_->shown();
+      if (shown.size() > seen && !shown.back().closed) {
+        dialogs_->dismiss(BiometricDismissal::Cancelled);
+        seen = shown.size();
+      }
+    }
+  }
+
+ private:
+  std::shared_ptr<RecordingDialogs> dialogs_;
+  std::future<Answer> answer_;
+};
 
 // What the person (or the service) does once the dialog is up.
 enum class Act { Scans, Cancel, CloseWindow, StopService };
@@ -162,13 +199,31 @@
   }
 }
 
+// A test that stops early leaves no prompt waiting: its dialog is cancelled
+// and the reader released.
+TEST(LinuxBiometricFprintdTest, APromptTheTestGivesUpOnIsCancelled) {
+  TestSystemBus bus;
+  FprintdStandIn standin(bus);
+  auto dialogs = std::make_shared<RecordingDialogs>();
+  LinuxBiometric biometric(kClock, dialogs, bus.address(), kPatient);
+  {
+    const RunningPrompt dropped(biometric, dialogs);
+    ASSERT_TRUE(dialogs->wait_shown(1));
+  }
+  EXPECT_TRUE(dialogs->shown().back().closed) << "the dialog is still open";
+  const auto reader = standin.state();
+  EXPECT_FALSE(reader.claimed) << "the reader was not released";
+  EXPECT_EQ(reader.claims, 1);
+  EXPECT_EQ(reader.releases, 1);
+}
+
 TEST(LinuxBiometricFprintdTest, ASecondPromptWhileOneIsOpenIsRefused) {
   TestSystemBus bus;
   FprintdStandIn standin(bus);
   auto dialogs = std::make_shared<RecordingDialogs>();
   LinuxBiometric biometric(kClock, dialogs, bus.address(), kPatient);
 
-  auto first = std::async(std::launch::async, [&] { return authenticate(biometric, "Unlock Quillory"); });
+  RunningPrompt first(biometric, dialogs);
   ASSERT_TRUE(dialogs->wait_shown(1));
   EXPECT_EQ(authenticate(biometric, "Enable biometric unlock for Quillory"),
             rejected("A fingerprint check is already in progress"));
@@ -179,7 +234,7 @@
   ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(first.get(), Answer(true));
   // Once the first has ended, the next one runs.
-  auto next = std::async(std::launch::async, [&] { return authenticate(biometric, "Unlock Quillory"); });
+  RunningPrompt next(biometric, dialogs);
   ASSERT_TRUE(dialogs->wait_shown(2));
   standin.scan("verify-match", true);
   ASSERT_EQ(next.wait_for(20s), std::future_status::ready);
@@ -233,12 +288,12 @@
   auto dialogs = std::make_shared<RecordingDialogs>();
   LinuxBiometric biometric(kClock, dialogs, bus.address(), kPatient);
 
-  auto answer = std::async(std::launch::async, [&] { return authenticate(biometric, "Unlock Quillory"); });
+  RunningPrompt answer(biometric, dialogs);
   ASSERT_TRUE(dialogs->wait_shown(1));
   bus.end();
   if (answer.wait_for(5s) != std::future_status::ready) {
     ADD_FAILURE() << "the prompt did not end when the bus went away";
-    dialogs->dismiss(BiometricDismissal::Cancelled);
+    answer.cancel();
   }
   EXPECT_EQ(answer.get(), rejected("The fingerprint service stopped"));
   EXPECT_TRUE(dialogs->shown().back().closed) << "the dialog is still open";
@@ -254,7 +309,7 @@
   auto dialogs = std::make_shared<RecordingDialogs>();
   LinuxBiometric biometric(kClock, dialogs, bus.address(), kPatient);
 
-  auto answer = std::async(std::launch::async, [&] { return authenticate(biometric, "Unlock Quillory"); });
+  RunningPrompt answer(biometric, dialogs);
   ASSERT_TRUE(dialogs->wait_shown(1));
   dialogs->dismiss(BiometricDismissal::Cancelled);
   ASSERT_TRUE(testing::wait_until([&] { return standin.state().stops_held == 1; })) << "VerifyStop never came";
@@ -279,7 +334,7 @@
   auto dialogs = std::make_shared<RecordingDialogs>();
   LinuxBiometric biometric(kClock, dialogs, bus.address(), kPatient);
 
-  auto answer = std::async(std::launch::async, [&] { return authenticate(biometric, "Unlock Quillory"); });
+  RunningPrompt answer(biometric, dialogs);
   ASSERT_TRUE(dialogs->wait_shown(1));
   for (const auto& [result, done] : {std::pair{"verify-retry-scan", false}, std::pair{"verify-match", true}}) {
     GError* error = nullptr;
